keepExactJobIds gathers every numeric id it finds under "data" as raw text, although most ids need no change. Only while it writes into Qt's answer does it decide which ids are refused, which stay and which become digits. That mixes judging with writing, and the member and element branches repeat the same work of replacing an id. Please simplify this, so that an id is judged where it is found and the writing step deals only with ids that need their digits. Return values and the resulting answer must stay exactly as they are, because the poll relies on those digits.

keepExactJobIds works in two passes. The first walks jsoncpp's tree and has the take lambda append a FoundId for each object under "data" whose id is a number, carrying that number as written in text. The second runs over found, calls exactInteger on each text, and then either returns false, continues, or writes the digits into Qt's copy of the data.

The awkward part is that the second pass does two jobs. Its first lines sort each id into Refused, Double or Digits, and only the rest concerns Qt's objects. Since the list holds every numeric id, it is mostly filled with entries that the second pass skips straight away. The changed flag exists only because the list cannot tell by itself whether there is anything to write.

The switch adds repetition. The Member and Element branches both check that the holder is an object, take it with toObject, insert "id" and put the object back. Apart from the oddName and index checks, they differ only in where the holder comes from and where it returns to. Both also check the type of data, although object and list are already built from data and are empty when data has the other type.

I want to judge the id inside take, where the text is read. FoundId then carries digits instead of text, and found holds only the ids that need replacing. A lambda that returns nothing cannot leave the outer function, so a refused id sets a local flag, refused, which is tested once after the walk. I considered letting take return a bool, but then each of its three call sites needs its own check and return, which brings repetition back. After the walk, an empty found means there is nothing to write, so the function returns true there and changed is no longer needed.

For the shared writing I add a small helper, setId, which takes a QJsonValue, returns false when it is not an object, and otherwise puts the digits in as its id. The Member and Element branches fetch the value, call setId and store it back. The Data branch keeps its own check and its single insert, because object is already a QJsonObject that later member inserts also go into, and wrapping it in a QJsonValue would only add conversions. I also do not want one QJsonValue for the whole data that each branch unpacks and packs again: with many large ids in an array, the shared container would probably be copied at each replacement. Keeping object and list as working copies avoids that.

Take an answer whose data is [{"id": 5}, {"id": 12345678901234567}]. Today found gets two entries, with the texts "5" and "12345678901234567". The loop skips the first as Double, sets changed at the second and replaces element 1 with one whose id is the string "12345678901234567". With the new lines found gets one entry, with index 1 and those digits, and the same element is replaced by the same string. When 5 is the only id, found stays empty and the function returns true without touching answer, which is also today's result.

Now take data as an object with the id 12345678901234567 and a member whose id is 12345678901234567.5. The second number lies beyond 2^53 and is no integer, so it is Refused. Today the loop inserts the first id into the local object, then meets the refused one and returns false. With the new lines refused is set during the walk and false comes back before Qt's data is read. Either way answer is unchanged, because it is only written at the very end. The order in which a refusal and a disagreement between the readers are noticed can differ, but both give false, so a caller cannot tell them apart.

Dropping the explicit type and index checks needs care. If data is no object, object is empty, so value gives an undefined QJsonValue and setId returns false. QJsonArray::at likewise gives an undefined value for an index out of range, which covers both a list that is too short and data that is no array. The oddName check stays in front of setId, so a name the two readers may read apart is still rejected before anything is inserted.

The signature stays as it is, so the call in qor_httpreqrep.cpp and the one in the bench need no change. The comment on FoundId does have to change, since an entry no longer stands for any id as written.

Tests should pin down the behaviour rather than the new structure. Useful cases are an array mixing small and large ids where only the large one becomes a string, an object with large ids both at data.id and in a member, and a refused id next to a replaceable one that leaves answer untouched. An answer whose Qt side has fewer elements than the tree, or no object under the member's name, should still give false.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// An "id" number of the answer, as written.
+// An "id" number of the answer that a double would round.
 struct FoundId {
     enum Where { Data, Member, Element } where;
     QString member;
     int index = 0;
-    QByteArray text;
+    QString digits;
     bool oddName = false;   // a member name the two readers may read apart
 };
 
@@ -101,6 +101,18 @@
     return body.mid(int(start), int(limit - start));
 }
 
+// Makes the digits the id of holder, a value of Qt's reading; false when
+// holder is no object.
+bool setId(QJsonValue* holder, const QString& digits)
+{
+    if (!holder->isObject())
+        return false;
+    QJsonObject object = holder->toObject();
+    object.insert(QStringLiteral("id"), digits);
+    *holder = object;
+    return true;
+}
+
 // A member name Qt and jsoncpp may read apart: a NUL, or a lone surrogate
 // (jsoncpp writes it as bytes that are no UTF-8).
 bool oddName(const std::string& name)
@@ -119,64 +131,63 @@
     const QByteArray body = strict_json::jsonText(bytes);
     const Json::Value& treeData = tree["data"];
     QVector<FoundId> found;
+    bool refused = false;
     auto take = [&](const Json::Value& holder, FoundId where) {
         if (!holder.isObject() || !holder.isMember("id"))
             return;
-        where.text = numberText(body, holder["id"]);
-        if (!where.text.isEmpty())
+        const QByteArray text = numberText(body, holder["id"]);
+        if (text.isEmpty())
+            return;
+        const Exactness exactness = exactInteger(text, &where.digits);
+        if (exactness == Exactness::Refused)
+            refused = true;
+        else if (exactness == Exactness::Digits)
             found.append(where);
     };
     if (treeData.isObject()) {
-        take(treeData, FoundId{FoundId::Data, QString(), 0, QByteArray()});
+        take(treeData, FoundId{FoundId::Data, QString(), 0, QString()});
         for (auto it = treeData.begin(); it != treeData.end(); ++it) {
             const std::string name = it.name();
             if (name == "id" || !it->isObject())
                 continue;
-            take(*it, FoundId{FoundId::Member, QString::fromStdString(name), 0, QByteArray(), oddName(name)});
+            take(*it, FoundId{FoundId::Member, QString::fromStdString(name), 0, QString(), oddName(name)});
         }
     } else if (treeData.isArray()) {
         for (Json::ArrayIndex i = 0; i < treeData.size(); ++i)
-            take(treeData[i], FoundId{FoundId::Element, QString(), int(i), QByteArray()});
+            take(treeData[i], FoundId{FoundId::Element, QString(), int(i), QString()});
     }
+    if (refused)
+        return false;
+    if (found.isEmpty())
+        return true;
     const QJsonValue data = answer->value(QStringLiteral("data"));
     QJsonObject object = data.toObject();
     QJsonArray list = data.toArray();
-    bool changed = false;
     for (const FoundId& id : qAsConst(found)) {
-        QString digits;
-        const Exactness exactness = exactInteger(id.text, &digits);
-        if (exactness == Exactness::Refused)
-            return false;
-        if (exactness == Exactness::Double)
-            continue;
-        changed = true;
         switch (id.where) {
         case FoundId::Data:
             if (!data.isObject())
                 return false;
-            object.insert(QStringLiteral("id"), digits);
+            object.insert(QStringLiteral("id"), id.digits);
             break;
         case FoundId::Member: {
             // Only a member Qt has under the same name: never a second one.
-            if (id.oddName || !data.isObject() || !object.value(id.member).isObject())
+            QJsonValue member = object.value(id.member);
+            if (id.oddName || !setId(&member, id.digits))
                 return false;
-            QJsonObject member = object.value(id.member).toObject();
-            member.insert(QStringLiteral("id"), digits);
             object.insert(id.member, member);
             break;
         }
         case FoundId::Element: {
-            if (!data.isArray() || id.index >= list.size() || !list.at(id.index).isObject())
+            QJsonValue element = list.at(id.index);
+            if (!setId(&element, id.digits))
                 return false;
-            QJsonObject element = list.at(id.index).toObject();
-            element.insert(QStringLiteral("id"), digits);
             list.replace(id.index, element);
             break;
         }
         }
     }
-    if (changed)
-        answer->insert(QStringLiteral("data"), data.isArray() ? QJsonValue(list) : QJsonValue(object));
+    answer->insert(QStringLiteral("data"), data.isArray() ? QJsonValue(list) : QJsonValue(object));
     return true;
 }
 
